When a `TestCertificates` object cannot be built, for example because `serverAltNames` is malformed or the CA file cannot be opened in `folder`, the constructor throws but leaves behind the OpenSSL keys and certificates it has made so far. Nobody can free them afterwards, so a test that expects the failure, or a run under a leak checker, reports leaks that hide the real cause. A failed construction should release the OpenSSL objects it created and still throw the same exception with the same message. Successful construction should behave as it does today.

The constructor makes four OpenSSL objects, a key and a certificate for the CA and the same pair for the server, and stores each one in a member as soon as it exists. Between those assignments it makes many calls that can throw, because `Check` raises a `std::runtime_error` whenever its condition is false. The members `_caKey`, `_caCert`, `_serverKey` and `_serverCert` are raw pointers, so they release nothing by themselves.

The cause is a C++ rule: if a constructor throws, the object never comes into existence and its destructor is not called. Only members that are already constructed are destroyed, and destroying a raw pointer does nothing to what it points to. `~TestCertificates` therefore cannot clean up after a failed construction, and the caller has no object through which to reach the pointers. The string `_caFile` does not have this problem, since `std::string` cleans up after itself.

Take `serverAltNames` equal to `IP:not-an-address`. The CA pair is complete and signed by then, and the server key and certificate exist as well. `X509V3_EXT_conf_nid` cannot parse the value and returns null, so `AddExtension` throws "test certificate: extension". With the present lines, two `EVP_PKEY` objects and two `X509` objects are lost. With the new lines the same exception leaves the constructor, but all four objects are held by local smart pointers, which are destroyed while the stack unwinds.

A second input is a `folder` that does not exist. Every certificate step succeeds, then `std::fopen` returns null and `Check` throws "test certificate: open CA file". That is the worst case today, because the finished chain leaks in full even though nothing is wrong with the certificates. The same happens if `PEM_write_X509` fails: the existing code takes care to close the file before it checks `written`, but the keys and certificates get no such care. After the change both cases free all four objects and report the same text.

`AddExtension` has a smaller leak of its own. If `X509_add_ext` fails, `Check` throws before `X509_EXTENSION_free(ext)` is reached. Here the extension belongs to the function whatever happens, because `X509_add_ext` stores a copy. Giving `ext` an owner as soon as it is created covers both outcomes, and the explicit free at the end is no longer needed.

I want ownership to start where each object is created, so `NewKey` and `NewCertificate` return a `std::unique_ptr` with a deleter that calls the matching OpenSSL free function. One deleter struct with three overloads serves keys, certificates and extensions, and three aliases keep the signatures short. Inside `NewCertificate` I keep the raw `cert` as a view of the owned object, because the calls that fill in the fields all take an `X509*`. That leaves those calls as they are, while the return value hands ownership to the constructor.

The constructor then works with four locals and passes `get()` to OpenSSL. Only after `Check(written, "write CA file")` has passed does it move the pointers into the members with `release()`. That function is `noexcept`, and assigning a raw pointer cannot throw either, so there is no moment at which an object has two owners or none while an exception is still possible. From then on the members own the objects exactly as they do after a successful construction today, and the destructor needs no change.

I considered wrapping the constructor body in a `try` block whose handler frees the four members and rethrows. It would work, but it would repeat the cleanup that belongs to the destructor, and it would still leave the extension leak to be solved separately. Turning the members themselves into smart pointers would be the tidiest end state, but their types are declared in the header, and the local owners fix the problem without touching that declaration. The accessors `ServerCertificate()` and `ServerKey()` also keep handing out the raw pointers that tests use.

The order of destruction on failure deserves a moment's thought. The locals are destroyed in reverse order, so the server certificate goes first and the CA key last. OpenSSL keys are reference counted, and a certificate holds its public key independently of the caller's handle, so releasing them in this order is safe. If the failure comes earlier, say while signing the CA, the server locals do not exist yet and only the CA pair is released. Memory failures in the string concatenations are covered too, since they also unwind through the owners.

A test should pin down the failing paths as well as the good one. Constructing with a malformed alternative name should throw `std::runtime_error`, and so should constructing with a folder that does not exist; both are most useful under a leak checker, because the exception alone looks the same before and after. For the good case it is enough to check that `ServerCertificate()` and `ServerKey()` are not null and that the file named by `CaFile()` can be read, which would catch a pointer that was never handed over to its member.

@@ -11,6 +11,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace kits_tests {
@@ -20,8 +21,20 @@
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
-EVP_PKEY* NewKey() {
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+// Check can throw while the constructor still runs, and then the destructor is never called. So
+// every OpenSSL object has one of these owners from the moment it is made.
+struct OpenSslDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
+};
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+using CertificatePtr = std::unique_ptr<X509, OpenSslDeleter>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSslDeleter>;
+
+KeyPtr NewKey() {
+  KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   Check(key != nullptr, "key generation");
   return key;
 }
@@ -32,14 +45,14 @@
 void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+  ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   Check(ext != nullptr, "extension");
-  Check(X509_add_ext(cert, ext, -1) == 1, "add extension");
-  X509_EXTENSION_free(ext);
+  Check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
 }
 
-X509* NewCertificate(EVP_PKEY* key, const std::string& commonName, long serial, X509* issuer) {
-  X509* cert = X509_new();
+CertificatePtr NewCertificate(EVP_PKEY* key, const std::string& commonName, long serial, X509* issuer) {
+  CertificatePtr owner(X509_new());
+  X509* cert = owner.get();
   Check(cert != nullptr, "X509_new");
   // The field counts from zero: 2 means X.509 v3, the version that has extensions.
   X509_set_version(cert, 2);
@@ -54,36 +67,42 @@
                              -1, -1, 0);
   // Without an issuer the certificate names itself, as a self-signed CA must.
   X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
-  return cert;
+  return owner;
 }
 
 }  // namespace
 
 TestCertificates::TestCertificates(const std::string& folder, const std::string& name,
                                    const std::string& serverAltNames) {
-  _caKey = NewKey();
-  _caCert = NewCertificate(_caKey, name + " test CA", 1, nullptr);
-  AddExtension(_caCert, _caCert, NID_basic_constraints, "critical,CA:TRUE");
-  AddExtension(_caCert, _caCert, NID_key_usage, "critical,keyCertSign,cRLSign");
-  AddExtension(_caCert, _caCert, NID_subject_key_identifier, "hash");
-  Check(X509_sign(_caCert, _caKey, EVP_sha256()) > 0, "sign CA");
+  KeyPtr caKey = NewKey();
+  CertificatePtr caCert = NewCertificate(caKey.get(), name + " test CA", 1, nullptr);
+  AddExtension(caCert.get(), caCert.get(), NID_basic_constraints, "critical,CA:TRUE");
+  AddExtension(caCert.get(), caCert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+  AddExtension(caCert.get(), caCert.get(), NID_subject_key_identifier, "hash");
+  Check(X509_sign(caCert.get(), caKey.get(), EVP_sha256()) > 0, "sign CA");
 
-  _serverKey = NewKey();
-  _serverCert = NewCertificate(_serverKey, name + " test server", 2, _caCert);
-  AddExtension(_serverCert, _caCert, NID_basic_constraints, "critical,CA:FALSE");
-  AddExtension(_serverCert, _caCert, NID_key_usage, "critical,digitalSignature");
-  AddExtension(_serverCert, _caCert, NID_ext_key_usage, "serverAuth");
-  AddExtension(_serverCert, _caCert, NID_subject_alt_name, serverAltNames.c_str());
-  AddExtension(_serverCert, _caCert, NID_authority_key_identifier, "keyid:always");
-  Check(X509_sign(_serverCert, _caKey, EVP_sha256()) > 0, "sign server");
+  KeyPtr serverKey = NewKey();
+  CertificatePtr serverCert = NewCertificate(serverKey.get(), name + " test server", 2, caCert.get());
+  AddExtension(serverCert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
+  AddExtension(serverCert.get(), caCert.get(), NID_key_usage, "critical,digitalSignature");
+  AddExtension(serverCert.get(), caCert.get(), NID_ext_key_usage, "serverAuth");
+  AddExtension(serverCert.get(), caCert.get(), NID_subject_alt_name, serverAltNames.c_str());
+  AddExtension(serverCert.get(), caCert.get(), NID_authority_key_identifier, "keyid:always");
+  Check(X509_sign(serverCert.get(), caKey.get(), EVP_sha256()) > 0, "sign server");
 
   _caFile = folder + "/" + name + "-ca.pem";
   FILE* file = std::fopen(_caFile.c_str(), "w");
   Check(file != nullptr, "open CA file");
   // The result is kept so that the file is closed before Check can throw.
-  bool written = PEM_write_X509(file, _caCert) == 1;
+  bool written = PEM_write_X509(file, caCert.get()) == 1;
   std::fclose(file);
   Check(written, "write CA file");
+
+  // Nothing from here on can throw, so the destructor is sure to run and can take over.
+  _caKey = caKey.release();
+  _caCert = caCert.release();
+  _serverKey = serverKey.release();
+  _serverCert = serverCert.release();
 }
 
 TestCertificates::~TestCertificates() {
